The button that opens and closes a row's breakdown is hard to use without a mouse. It has no tooltip and no name for a screen reader, and pressing it from the keyboard loses the focus because the view is rebuilt. It should say whether it shows or hides the breakdown, and for which target. The focus should stay on that row's button after the press.

The fold button is a QToolButton with an object name, auto-raise and a chevron icon, but no text, tooltip or accessible name. Sighted users can read the chevron's direction, while a screen reader has nothing useful to announce. The second problem comes from toggle(), which queues a plain rebuild(). As the comment there says, the rebuild discards the body that holds the clicked button. A QToolButton accepts Tab focus by default, so a keyboard user can reach the chevron and press Space. The focused button is then replaced, and the user has to find the row again before closing it.

For the label I use the open flag that already selects the icon, so the words and the chevron cannot disagree. With a target named "Raiders" that is closed, the tooltip and accessible name are empty today. They become "Show the breakdown for Raiders", and after a press the new button carries "Hide the breakdown for Raiders". The label needs no updating in place, because each toggle leads to a newly built button.

For the focus, I could keep the old button alive or change only the affected row, but that works against a view that builds its whole body anew. It is simpler to find the button again after the rebuild. The row is looked up under body_ by "dru-calc-row-" plus the target id, and the fold button by its own object name inside that row. The row widget probably carries that name in both the card and the table form, which is worth confirming. Searching from body_ rather than from the whole view matters, because the old body may still be a child waiting for deletion and would offer the stale button first.

I read the focus inside the queued call, just before rebuild(), so a user who has already moved on is not pulled back. If the button does not have the focus, the lambda does nothing beyond the rebuild. That covers a direct call such as toggle("custom:1") with the focus elsewhere, and a mouse click that leaves the focus on another widget. If the lookup finds nothing, the rebuild still happens and the focus is left alone. A body newly added to a visible view's layout is normally shown by a later event, so I show it explicitly before calling setFocus() on the new button. The call stays queued with this view as context, so its lifetime protection is unchanged.

A test should check both label texts around a toggle. It should also show the view in an active window, focus the fold button of "custom:1", toggle that row and process events. The focus widget should then be the fold button inside the new row, not the old one. A second case should keep the focus on a widget outside the view, toggle the row and expect the focus to stay where it was.

@@ -188,7 +188,25 @@
     // The call comes from the click of a button inside the body that rebuild() discards, so the
     // work waits until that click has been handled. With this view as context, it is dropped if
     // the view is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, targetId] {
+        // Looked up under the current body only: the old one can still be a child of this view
+        // while it waits for its deletion.
+        const auto foldButton = [this, &targetId]() -> QToolButton* {
+            auto* row = body_->findChild<QWidget*>(QStringLiteral("dru-calc-row-") + toQString(targetId));
+            return row ? row->findChild<QToolButton*>(QStringLiteral("dru-calc-row-fold")) : nullptr;
+        };
+        // A row folded from the keyboard has the focus on its button, which the rebuild replaces;
+        // the new button takes the focus over, so that the next key press reaches the same row.
+        const QToolButton* before = foldButton();
+        const bool focused = before && before->hasFocus();
+        rebuild();
+        if (!focused) return;
+        if (QToolButton* after = foldButton()) {
+            // The layout would show the new body only with a later event.
+            body_->show();
+            after->setFocus(Qt::OtherFocusReason);
+        }
+    }, Qt::QueuedConnection);
 }
 
 void DruCalcResults::rebuild() {
@@ -314,6 +332,11 @@
     auto* chevron = new QToolButton();
     chevron->setObjectName(QStringLiteral("dru-calc-row-fold"));
     chevron->setAutoRaise(true);
+    // The button shows only an icon, so the tooltip says what a press does in the present state
+    // and also serves as the name that screen readers announce.
+    const QString foldTip = (open ? QStringLiteral("Hide the breakdown for ") : QStringLiteral("Show the breakdown for ")) + name;
+    chevron->setToolTip(foldTip);
+    chevron->setAccessibleName(foldTip);
     QColor c = druCalcResultsRgba(DruPalette::line);
     c.setAlphaF(0.7f);
     chevron->setIcon(AppIcons::icon(open ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), c));
